The checks on loading limits run as one long test, so when a file case fails on a fatal assertion, the later cases, including the triangle limit, are never evaluated. The triangle case also accepts any error, although exceeding the limit should mean the model is too large. I want the file size boundary, the missing file, the unreadable size and the triangle count to fail independently, and the triangle refusal to be identified precisely. Also confirm that a missing file passes when a format name is given.

FileSizeAtTheBoundaryAndMissingFiles covers four subjects in one function: the file size boundary, a missing file, a file whose size cannot be read, and the triangle count. GoogleTest's ASSERT macros return from the function they are in. So if file.open fails, or ASSERT_FALSE(refused) or ASSERT_FALSE(unreadable) fails, everything below is silently not evaluated. The triangle checks come last and need no file at all, yet they depend on every one of those assertions.

The second weakness is in the triangle check itself. EXPECT_FALSE on checkTriangleCount(4'000'001) only says that the result holds some error. The contract in ModelLoadingLimits is tooLarge above maximumTriangleCount, and the user reads a different message for tooLarge than for unreadable. The file size boundary already compares refused.error() with SceneLoadingError::tooLarge(), so the triangle case should be as strict.

Two examples show the gap. Suppose checkTriangleCount returned unreadable for 4'000'001: the present line passes, because there is an error, whereas comparing it with tooLarge() fails as it should. Now suppose checkFileSize wrongly accepted the path whose size cannot be read: today ASSERT_FALSE(unreadable) ends the function and neither 4'000'000 nor 4'000'001 is tried. With a separate test, the file failure is reported and both triangle counts are still checked. With a correct implementation, 4'000'000 passes and 4'000'001 gives tooLarge.

I prefer separate tests to turning the ASSERT macros into EXPECT. The assertions before error() are needed, because Result::error() itself asserts that the result has failed, and reading it on a success would abort a debug build. Keeping them fatal but confining them to one subject gives the right scope. It also lets each test name say what broke. The first test no longer covers missing files, so its name becomes FileSizeAtTheBoundary. A filter that uses the old full name would have to follow; I think that is unlikely, but it is worth checking.

Each file test now needs its own QTemporaryDir, and I want isValid() asserted in each. This matters most for the missing file: when the directory could not be created, filePath gives an empty string, and checkFileSize would probably accept that as a path where nothing exists. The test would then pass without having tried absent.stl. In the other file tests the assertion simply points at the real cause sooner. The header comment speaks of a temporary directory for the file cases, so it should say that each test makes its own and why the subjects are apart.

The missing-file case deserves one more input. Today it calls checkFileSize without a format name, while the unreadable case passes STL, so the two differ in more than whether something exists at the path. The contract makes existence the deciding factor: unreadable if something is there, success otherwise. Calling it on the same absent path with a limit of 10 and the STL label must therefore still succeed, and this pins down that the label only fills in the error and does not cause one. The existing call without a label stays, since the default argument is worth covering too.

@@ -1,7 +1,8 @@
 /*
  * Checks the limits applied to a model's file size and triangle count, and the French messages of
  * the loading errors. Both limits are inclusive: the exact maximum passes and one more is refused.
- * The file cases use a temporary directory that is removed with its contents when the test ends.
+ * Each subject has its own test, so that a fatal assertion in one does not hide the others. Each
+ * file test makes its own temporary directory, removed with its contents when the test ends.
  */
 #include "Geometry/ModelLoadingLimits.h"
 #include "Geometry/SceneLoadingError.h"
@@ -11,9 +12,10 @@
 
 #include <gtest/gtest.h>
 
-TEST(ModelLoadingLimits, FileSizeAtTheBoundaryAndMissingFiles)
+TEST(ModelLoadingLimits, FileSizeAtTheBoundary)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("modèle.stl"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -25,8 +27,23 @@
     const auto refused = ModelLoadingLimits::checkFileSize(path, ModelLoadingLimits::maximumFileSize);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), SceneLoadingError::tooLarge());
+}
+
+TEST(ModelLoadingLimits, MissingFilePasses)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()); // otherwise the path would be empty and pass for the wrong reason
+    const QString absent = dir.filePath(QStringLiteral("absent.stl"));
     // A missing file passes even with a limit of 10 bytes; this check does not report absence.
-    EXPECT_TRUE(ModelLoadingLimits::checkFileSize(dir.filePath(QStringLiteral("absent.stl")), 10));
+    EXPECT_TRUE(ModelLoadingLimits::checkFileSize(absent, 10));
+    // Naming the format does not turn absence into an unreadable file.
+    EXPECT_TRUE(ModelLoadingLimits::checkFileSize(absent, 10, QStringLiteral("STL")));
+}
+
+TEST(ModelLoadingLimits, UnreadableSizeIsNotTooLarge)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
 
     // Something is there but its size cannot be read (a link that loops): unreadable, not too large.
     const QString loop = dir.filePath(QStringLiteral("boucle.stl"));
@@ -35,10 +52,15 @@
     const auto unreadable = ModelLoadingLimits::checkFileSize(loop, 10, QStringLiteral("STL"));
     ASSERT_FALSE(unreadable);
     EXPECT_EQ(unreadable.error(), SceneLoadingError::unreadable(QStringLiteral("STL")));
+}
 
-    // Four million triangles are still accepted; the next one is not.
+TEST(ModelLoadingLimits, TriangleCountAtTheBoundary)
+{
+    // Four million triangles are still accepted; the next one is refused as too large.
     EXPECT_TRUE(ModelLoadingLimits::checkTriangleCount(4'000'000));
-    EXPECT_FALSE(ModelLoadingLimits::checkTriangleCount(4'000'001));
+    const auto refused = ModelLoadingLimits::checkTriangleCount(4'000'001);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), SceneLoadingError::tooLarge());
 }
 
 TEST(SceneLoadingError, FrenchDescriptions)
